The upgrade file tests repeat the same steps by hand. Three places catch an Error only to keep its message, the download test builds one path again and again, and the cases that plant a file or a link before the replacer is written differ in little but their bytes. This hides what each case is about. A folder that is accepted also looks the same as one refused with an empty message. Please have these steps written once, and make acceptance distinct from an empty refusal. The cases covered must stay the same.

These tests are sound in what they check, but several of them bury the check under mechanics. The clearest example is the block that declares an empty `message`, calls a function inside `try`, and copies `e.message()` out of the `catch`. It stands once around `upgradeFolder()` and twice around `checkReplaceable()`. Each copy takes six lines to say that the test wants the reason for a refusal.

The block also carries a small weakness. An empty `message` means two things: nothing was thrown, or an `Error` with an empty text was thrown. In the ancestor test, the cases with an empty `c.refusal` expect acceptance and compare `message` with `QString()`. If `upgradeFolder()` threw `Error(QString())` there, `message` would be empty and the comparison would pass, although the folder was refused.

The signing fixture, from which `readBytes` and `writeBytes` already come, has a function for exactly this job. `refusal` runs a callable, returns the message of the `Error` it throws, and returns the text "accepted" when it throws none. I prefer it to a new local helper, because a second function with the same purpose would only move the duplication. One more using declaration beside the existing ones is enough to call it by its short name.

The name needs a moment's thought, because the ancestor test's case structure has a member called `refusal` as well. That member is reached only as `c.refusal`, while the unqualified call in the test body finds the function, so the two do not collide. Renaming the member would touch lines that gain nothing from it.

With `refusal`, the accepted cases must compare with "accepted" instead of an empty string. For the case with mode 0755 owned by the user, the present code leaves `message` empty and compares it with `QString()`; the new code gets "accepted" and compares it with "accepted". For an imagined refusal with an empty text, the present comparison is "" against "" and passes, while the new one is "" against "accepted" and fails, which is the right answer. The refused cases go on looking for `c.refusal` inside the message.

The two `checkReplaceable()` blocks become one call each. The first has to stay before the `chmod` that sets the folder's mode back to 0700, since the refusal depends on the mode the folder has at that moment. Because `refusal` returns before the next statement runs, that order holds. The second assigns to the same `message`, so `message.clear()` is no longer needed: the assignment replaces the old text whether or not anything is thrown. With `qint64(1) << 62` as the size, a refusal still yields its own text, and a wrong acceptance now prints "accepted" in the failure output instead of an empty line.

Exceptions of other types behave as before. The present blocks catch `const Error&` and let everything else leave the test body, and `refusal` catches the same type. A test that meets an unexpected `std::bad_alloc`, for example, still fails through the framework and does not turn the exception into a message.

The download test has a different kind of repetition. The expression that joins `folder` and the executable's file name occurs six times, in the planting of the link, in the expected result, in the checks afterwards and in the second half with the earlier download. A reader has to compare the six to be sure they all mean the same path. A local constant `download` says so once. I do not derive it from `exe`, because then the test would repeat the rule that `prepareDownloadPath` is supposed to implement; a literal name keeps the expectation independent.

In that test I keep both the `isSymLink()` check and the `exists()` check. `QFileInfo::exists` follows links, so a link whose target had disappeared would count as not existing, and only the first check would catch it. The content check on `victim` stays beside them. The constant changes how the path is written and not what is asked about it.

The replacer test has a table whose entries are mostly lambdas. Three of them write bytes to the path, and two write bytes to `victim` and link the path to it. Within each group only the bytes differ, yet the two link entries take six lines each. I want two small factories in front of the table: `file(bytes)` returns a function that writes those bytes, and `linkToFile(bytes)` returns one that fills `victim` and makes the link. The entries for a missing file, a dangling link and a folder each occur once, so they remain plain lambdas.

An alternative would be to give the structure data fields, such as the bytes and a link flag, and have the loop decide what to plant. That would put branches into the loop and need further fields for the dangling link and the folder. Keeping a function in each entry leaves the loop's call of `plant` as it is. The factories must return functions that own their bytes, since the argument is a temporary at the point where the table is built; capturing `bytes` by value ensures that. `victim` can be captured by reference, because it is a local of the test that outlives the table. Both returned lambdas return void, so `ASSERT_TRUE` remains usable inside the link one.

Two entries show that the table keeps its meaning. "longer file with the same start" writes `kReplacer + "echo planted\n"` to the path today, and `file` receives the same expression and writes the same bytes, with `reused` false. "link to another file" puts "keep me" into `victim` and links to it, before and after. No new test is needed, because the tests themselves are what changes; running them should confirm that every case passes, and the accepted folders in particular pin down the stricter comparison.

@@ -23,6 +23,7 @@
 using namespace tessavo::distrib;
 using tessavo::filelibtest::eventually;
 using tessavo::signingtest::readBytes;
+using tessavo::signingtest::refusal;
 using tessavo::signingtest::writeBytes;
 
 namespace {
@@ -140,14 +141,9 @@
             data = link;
         }
         EnvGuard env("XDG_DATA_HOME", data);
-        QString message;
-        try {
-            upgradeFolder();
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        const QString message = refusal([] { upgradeFolder(); });
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(message, QString());
+            EXPECT_EQ(message, QStringLiteral("accepted"));
         } else {
             EXPECT_TRUE(message.contains(c.refusal)) << message.toStdString();
             EXPECT_TRUE(message.contains(shared)) << message.toStdString();
@@ -195,24 +191,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         refused = exe;
     }
-    QString message;
-    try {
-        checkReplaceable(refused, 100);
-    } catch (const Error& e) {
-        message = e.message();
-    }
+    QString message = refusal([&] { checkReplaceable(refused, 100); });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("无法在程序所在的文件夹“%1”中写入文件").arg(QFileInfo(refused).path())))
         << message.toStdString();
 
     // A disk without room for the new program.
-    message.clear();
-    try {
-        checkReplaceable(exe, qint64(1) << 62);
-    } catch (const Error& e) {
-        message = e.message();
-    }
+    message = refusal([&] { checkReplaceable(exe, qint64(1) << 62); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("磁盘空间不足"))) << message.toStdString();
 }
 
@@ -241,45 +227,46 @@
     const QString victim = dir.filePath(QStringLiteral("victim"));
     writeBytes(victim, "keep me");
     const QString exe = QStringLiteral("/opt/some where/tessavo");
+    const QString download = folder + QStringLiteral("tessavo");
     // A link planted under the name: removed, its target untouched.
-    ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("tessavo")));
-    EXPECT_EQ(prepareDownloadPath(folder, exe), folder + QStringLiteral("tessavo"));
-    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("tessavo")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("tessavo")));
+    ASSERT_TRUE(QFile::link(victim, download));
+    EXPECT_EQ(prepareDownloadPath(folder, exe), download);
+    EXPECT_FALSE(QFileInfo(download).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(download));
     EXPECT_EQ(readBytes(victim), QByteArray("keep me"));
     // An earlier download is removed as well.
-    writeBytes(folder + QStringLiteral("tessavo"), "old download");
+    writeBytes(download, "old download");
     prepareDownloadPath(folder, exe);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("tessavo")));
+    EXPECT_FALSE(QFileInfo::exists(download));
 }
 
 // Whatever is found under the replacer's name, what runs holds exactly the embedded bytes.
 TEST_F(SelfUpdateFiles, TheReplacerHoldsExactlyTheEmbeddedBytes)
 {
     const QString victim = dir.filePath(QStringLiteral("victim"));
+    // Puts something under the path it is given: a file of these bytes, or a link to the
+    // victim, which then holds them.
+    using Plant = std::function<void(const QString&)>;
+    const auto file = [](const QByteArray& bytes) -> Plant {
+        return [bytes](const QString& p) { writeBytes(p, bytes); };
+    };
+    const auto linkToFile = [&victim](const QByteArray& bytes) -> Plant {
+        return [&victim, bytes](const QString& p) {
+            writeBytes(victim, bytes);
+            ASSERT_TRUE(QFile::link(victim, p));
+        };
+    };
     struct Case {
         const char* name;
-        std::function<void(const QString&)> plant;
+        Plant plant;
         bool reused;
     } cases[] = {
         {"nothing there", [](const QString&) {}, false},
-        {"other bytes", [](const QString& p) { writeBytes(p, "#!/bin/sh\necho planted\n"); },
-         false},
-        {"longer file with the same start",
-         [](const QString& p) { writeBytes(p, kReplacer + "echo planted\n"); }, false},
-        {"the same bytes", [](const QString& p) { writeBytes(p, kReplacer); }, true},
-        {"link to a file with the same bytes",
-         [&victim](const QString& p) {
-             writeBytes(victim, kReplacer);
-             ASSERT_TRUE(QFile::link(victim, p));
-         },
-         false},
-        {"link to another file",
-         [&victim](const QString& p) {
-             writeBytes(victim, "keep me");
-             ASSERT_TRUE(QFile::link(victim, p));
-         },
-         false},
+        {"other bytes", file("#!/bin/sh\necho planted\n"), false},
+        {"longer file with the same start", file(kReplacer + "echo planted\n"), false},
+        {"the same bytes", file(kReplacer), true},
+        {"link to a file with the same bytes", linkToFile(kReplacer), false},
+        {"link to another file", linkToFile("keep me"), false},
         {"dangling link",
          [this](const QString& p) { ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), p)); }, false},
         {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p + "/inner")); }, false},
